Colouring a page as HTML does more work per character than it needs to. Tag names, attribute names, unquoted values and the names in entity references are handled one character at a time, with a separate colouring call for each. Comments stop at each ">" and each dash, so a block of commented-out markup is slow going. Searches for a single character also use a plain loop. Long runs like these should be coloured in far fewer steps, because this code runs line by line over whole pages. The spans and the returned states must stay exactly as they are.

The lexer works through `step`, which looks at one character, switches on `f_.kind` and returns the index where the next step starts. That is fine for punctuation, where the state really changes. It is wasteful inside a run, where the state stays the same and the only question is where the run ends.

Four kinds have this problem: `TagName`, `AttrName`, `ValueBare` and `Entity`. Each ends its ordinary path with `mark(i, 1, ...)` followed by `return i + 1`. Every letter of a name therefore costs a trip through the switch, the tests for the terminators, and a call to `mark` with length 1. `mark` probably extends the last span when the new piece touches it, so the result is a single span, but it is assembled one character at a time.

Comments have a different form of the same problem. The `Comment` case already skips ahead, but it stops at either a dash or a ">". A ">" matters only when `f_.dashes` is 2. At any other count the present code marks the character, sets `f_.dashes` to 0 and carries on, which is exactly what it does for ordinary text. Commented-out markup is full of ">" characters, so the skip is cut short again and again for no gain.

Take a line that starts inside a comment and reads `<p>a</p> -->`, which is 12 characters long. Today the steps start at indices 0, 2, 3, 7, 8, 9, 10 and 11, so there are eight. If the search looks only for a dash and a run of dashes is taken together, the steps start at 0, 9 and 11, so there are three. Both ways colour indices 0 to 11 as a comment and finish in `Text` with `f_.dashes` at 0.

For the four name-like kinds I want one helper, `markRun`, which scans from the character after `i` to the first one that ends the run, marks the stretch once and returns the end. Starting after `i` is right because each case reaches that line only once the character at `i` has been accepted as part of the run. It also guarantees progress, since the returned index is always at least `i + 1`.

The scan needs a cheap test for the end of a run, and the four kinds end at different characters. Four hand-written loops would repeat the comparisons, and a callback per kind would be more machinery than this needs. A 128-entry table with one bit per kind of run answers all four questions with a single lookup. I build it at compile time from `isBlank` and `isReferenceChar`, so those functions become `constexpr`, as does `isAsciiLetter`, which `isReferenceChar` calls. Their bodies do not change, so what counts as a blank or as part of a reference is still defined in one place.

The bits have to agree with the tests each case makes before it accepts a character. A bare value ends at a blank or ">". An attribute's name ends at those and also at "=" and "/". A tag's name ends at the same characters as an attribute's name, and at either quote too. A reference ends at anything that is not an ASCII letter, a digit or "#". The cases keep their own tests for the character at `i`, so the transitions are still decided there, and the table only says where to stop scanning.

Characters outside ASCII need care. `isBlank` accepts `QChar::ParagraphSeparator`, which lies above the table, so treating everything from 128 up as ordinary would let a name run straight through it. `runEndsOf` therefore asks `isBlank` for those characters and returns all four bits when it says yes. Any other character from 128 up ends only a reference, so an accented letter in an attribute's name or a bare value stays inside the run, while the same letter after "&amp" ends the entity.

As an example, suppose the lexer is in `Entity` at the start of `eacute;`. Today it takes six steps with six calls to `mark` for the letters, and then one more step for the semicolon. With `markRun` the first step covers indices 0 to 5, and the second handles the semicolon through the existing branch, which sets `f_.kind` to `Text`. If the text stops after `eacute`, the scan returns the line's size and the kind is still `Entity`, just as it is after six single steps. A name cut at the end of a piece therefore continues in the next piece as it does now.

For dashes in a comment, the count saturates at 2. Taking the whole run and computing the minimum of the old count plus the run's length and 2 gives the same value as stepping through it. A run may also begin with a count carried over in the state, for instance when one piece ends in "-" and the next begins with "->". Adding to `f_.dashes` rather than starting afresh keeps that case right. A damaged state could hold a count of 3, and the test stays an exact comparison with 2, so a ">" there still does not close the comment.

`skipTo` takes two characters, and some callers pass the same one twice. The `Declaration` case does so with ">", and the new comment search does so with "-". The loop then compares every character twice against the same value. When the two are equal, I hand the search to `QStringView::indexOf`, which is made for this job and is probably vectorised on common platforms. It returns a negative index when nothing is found, and that has to become the line's size to keep the meaning of `skipTo`. Starting the search exactly at the line's end also finds nothing, so that gives the line's size too.

I prefer putting that branch inside `skipTo` to adding a second overload. The existing callers that pass one character twice gain from it without being touched, and that probably includes the searches inside quoted values and scripts, where runs can be long. The search with two different characters, as in plain text, keeps its loop.

I considered skipping the marking altogether when `spans_` is null, since callers may want only the state. `mark` already returns at once in that case, and the scan is needed to find the state anyway, so there is little to win. Calling `mark` once per run makes the question smaller still.

Since results must not change, tests should compare the spans and the final state, not the speed. Useful cases are a bare value or an attribute's name followed by a paragraph separator, an accented letter in each kind of run, and a reference cut by a join. For comments, the cases are a lone ">" or "->", more than two dashes before ">", and a closing "-->" split between pieces at each position. The existing checks on `kHtmlStart` and on damaged states should pass as they stand.

@@ -1,6 +1,8 @@
 #include "core/text/HtmlColours.h"
 
 #include <QString>
+
+#include <array>
 
 namespace {
 
@@ -49,21 +51,59 @@
     return HtmlState(f.kind | (f.raw << 4) | (f.dashes << 6) | (f.skip << 8));
 }
 
-bool isBlank(QChar c)
+constexpr bool isBlank(QChar c)
 {
     return c.unicode() <= ' ' || c == QChar::ParagraphSeparator;
 }
 
-bool isAsciiLetter(QChar c)
+constexpr bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-bool isReferenceChar(QChar c)
+constexpr bool isReferenceChar(QChar c)
 {
     const char16_t u = c.unicode();
     return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '#';
+}
+
+// The runs of one colour that a character ends, one bit for each kind of run.
+enum RunEnd : std::uint8_t {
+    EndsReference = 0x1,
+    EndsTagName = 0x2,
+    EndsAttrName = 0x4,
+    EndsBareValue = 0x8,
+    EndsAnyRun = 0xF,
+};
+
+// The RunEnd bits of each ASCII character.
+constexpr std::array<std::uint8_t, 128> kAsciiRunEnds = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (char16_t u = 0; u < table.size(); ++u) {
+        const QChar c(u);
+        const bool endsValue = isBlank(c) || c == u'>';
+        const bool endsAttr = endsValue || c == u'=' || c == u'/';
+        std::uint8_t ends = 0;
+        if (!isReferenceChar(c))
+            ends |= EndsReference;
+        if (endsAttr || c == u'"' || c == u'\'')
+            ends |= EndsTagName;
+        if (endsAttr)
+            ends |= EndsAttrName;
+        if (endsValue)
+            ends |= EndsBareValue;
+        table[u] = ends;
+    }
+    return table;
+}();
+
+std::uint8_t runEndsOf(char16_t u)
+{
+    if (u < kAsciiRunEnds.size())
+        return kAsciiRunEnds[u];
+    // Beyond ASCII, a blank ends any run; the rest only end a reference.
+    return isBlank(QChar(u)) ? EndsAnyRun : EndsReference;
 }
 
 class Lexer {
@@ -120,12 +160,31 @@
     // characters between change nothing.
     qsizetype skipTo(qsizetype i, char16_t a, char16_t b) const
     {
+        if (a == b) {
+            // A single character to find: left to QStringView's own search.
+            const qsizetype found = line_.indexOf(QChar(a), i);
+            return found < 0 ? line_.size() : found;
+        }
         const char16_t* const begin = line_.utf16();
         const char16_t* p = begin + i;
         const char16_t* const end = begin + line_.size();
         while (p < end && *p != a && *p != b)
             ++p;
         return p - begin;
+    }
+
+    // Colours the run that the character at `i` belongs to, up to the next
+    // character that ends such a run or the line's end; returns where it stops.
+    qsizetype markRun(qsizetype i, RunEnd runEnd, HtmlToken token)
+    {
+        const char16_t* const begin = line_.utf16();
+        const char16_t* p = begin + i + 1;
+        const char16_t* const end = begin + line_.size();
+        while (p < end && !(runEndsOf(*p) & runEnd))
+            ++p;
+        const qsizetype next = p - begin;
+        mark(i, next - i, token);
+        return next;
     }
 
     void mark(qsizetype from, qsizetype length, HtmlToken token)
@@ -179,10 +238,8 @@
             }
             return skipTo(i + 1, u'<', u'&');
         case Entity:
-            if (isReferenceChar(c)) {
-                mark(i, 1, HtmlToken::Entity);
-                return i + 1;
-            }
+            if (isReferenceChar(c))
+                return markRun(i, EndsReference, HtmlToken::Entity);
             f_.kind = Text;
             if (c == u';') {
                 mark(i, 1, HtmlToken::Entity);
@@ -200,8 +257,7 @@
                 f_.kind = InTag;
                 return i;
             }
-            mark(i, 1, HtmlToken::Tag);
-            return i + 1;
+            return markRun(i, EndsTagName, HtmlToken::Tag);
         case InTag:
             if (isBlank(c))
                 return i + 1;
@@ -234,8 +290,7 @@
                 f_.kind = InTag;
                 return i;
             }
-            mark(i, 1, HtmlToken::Attribute);
-            return i + 1;
+            return markRun(i, EndsAttrName, HtmlToken::Attribute);
         case AfterAttr:
             if (isBlank(c))
                 return i + 1;
@@ -273,24 +328,30 @@
             }
             if (c == u'>')
                 return closeTag(i);
-            mark(i, 1, HtmlToken::Value);
-            return i + 1;
-        case Comment:
-            if (c != u'-' && c != u'>') {
-                const qsizetype next = skipTo(i + 1, u'-', u'>');
+            return markRun(i, EndsBareValue, HtmlToken::Value);
+        case Comment: {
+            if (c == u'>' && f_.dashes == 2) {
+                mark(i, 1, HtmlToken::Comment);
+                f_.kind = Text;
+                f_.dashes = 0;
+                return i + 1;
+            }
+            if (c != u'-') {
+                // Only dashes lead to a comment's end: a ">" without them is
+                // passed over like any other character.
+                const qsizetype next = skipTo(i + 1, u'-', u'-');
                 mark(i, next - i, HtmlToken::Comment);
                 f_.dashes = 0;
                 return next;
             }
-            mark(i, 1, HtmlToken::Comment);
-            if (c == u'-') {
-                f_.dashes = std::min(f_.dashes + 1, 2);
-            } else {
-                if (c == u'>' && f_.dashes == 2)
-                    f_.kind = Text;
-                f_.dashes = 0;
-            }
-            return i + 1;
+            // All the dashes that stand together; two are as good as more.
+            qsizetype next = i + 1;
+            while (next < line_.size() && line_[next] == u'-')
+                ++next;
+            mark(i, next - i, HtmlToken::Comment);
+            f_.dashes = int(std::min<qsizetype>(f_.dashes + (next - i), 2));
+            return next;
+        }
         case Declaration: {
             const qsizetype next = c == u'>' ? i : skipTo(i + 1, u'>', u'>');
             if (next < line_.size()) {
